The resolution at which a page reaches the engine cannot be influenced: it is the page's finer resolution, raised to 200 dpi when lower. Large 600 dpi scans cannot be read at a smaller size, and coarse ones cannot be enlarged beyond 200 dpi for small print. Let the environment variable OCR_PLUGIN_RESOLUTION name a resolution from 200 to 400 dpi to which pages are brought. A page that states no resolution should still go unscaled. Any other non-empty value should fail the run with IRIS.badoption. With the variable unset or empty, results must stay as they are.

Today the choice of resolution sits in run_page. The code takes the larger of the page's x and y resolutions, raises it to minimum_resolution when it is lower, and passes the result to bring_to_resolution as the target. The page alone decides, and the only influence from the code is the constant 200. A user who finds that small print is read badly at 200 dpi, or that a 600 dpi scan takes too much memory, has nothing to adjust.

The range for such a setting follows from the two constants already there. Below 200 dpi the engine reads too little of the page, according to the comment on minimum_resolution. Above 400 dpi there is nothing to gain, because the comment on maximum_engine_resolution says that the engine reads at most that resolution. A requested value between these limits, both included, is one that the engine can use as it is, so I reuse the constants and do not introduce a second pair of limits.

The option text that the editor passes with each page would be the other obvious carrier. Its grammar belongs to parse_options, though, and the text comes from the editor, so the person who wants to tune a machine cannot usually change it. Picking a keyword out of the text before parse_options sees it would split one grammar over two places. The platform layer already offers get_environment, and the header that declares it also names an environment variable for the engine directory. A variable therefore fits the way this plug-in is configured, and no other file has to change.

I read the variable once per run, in a helper called requested_resolution, which gives 0 when nothing is asked for. On Windows get_environment reads the live process environment, so a host program that changes the value sees the change on the next page. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching a setting off, and it should not break recognition.

A value that is neither empty nor valid has to be either ignored or refused. Ignoring "3000" or "300dpi" would leave the user believing that the setting works while pages go through as before. I refuse it with the existing identifier IRIS.badoption, since it is the same kind of mistake as a malformed option text, and an invented identifier would probably have no translation. The check comes before pix_to_gray_copy, so a bad setting costs no image work. The parser takes decimal digits only and stops as soon as the number passes 400, which also means that a long string of digits cannot wrap the 32-bit value.

The selection itself moves into target_resolution. It returns the requested value when there is one, and otherwise computes what run_page computes now: the finer resolution, or 200 when that is lower. For a page of 5100 by 6600 pixels at 600 dpi, the present lines give a target of 600, and the page keeps its size, about 33.7 million gray pixels. With OCR_PLUGIN_RESOLUTION set to 300 the target is 300 and the page becomes 2550 by 3300, a quarter of that number. In the other direction, a page of 1275 by 1650 at 150 dpi becomes 1700 by 2200 today, and 2550 by 3300 with the same setting.

The coordinates in the hidden text need no extra work. bring_to_resolution already sets scale_x and scale_y to the page's resolution divided by the target, which the session describes as the factors from engine pixels to page pixels. For the 600 dpi page read at 300 both factors are 2.0, and for the 150 dpi page they are 0.5. Boxes therefore still come out in the page's own pixels, although after a reduction they can only be as fine as the smaller image allows.

Pages without any resolution need care. supply_missing_resolution takes them to be at 200 dpi, and its comment gives the reason: so that they go unscaled. That holds only while the target for such a page is also 200. With a request for 300, a page of 1700 by 2200 without a resolution would be enlarged to 2550 by 3300 on the strength of a guess. I pass the assumed resolution in as a parameter, which is the requested one when there is one and the minimum otherwise. The page then matches its target and keeps its size in both cases. A page that gives a resolution on one axis still takes that value for the other.

Reduction along an axis is also new to bring_to_resolution. Until now the target is never below either of the page's resolutions, so the integer division can never make a side shorter. With a request it can: a strip 3 pixels wide at 1200 dpi, brought to 200, gives 3 * 200 / 1200, which is 0. PixImage::resize documents that a width or height of 0 drops the pixels, so the page would silently lose its content. I keep such a side at one pixel when the page has pixels along it, while a side that is really 0 stays 0. Without a request these checks can never apply.

Memory behaviour changes only through the size of the image. The overflow check against UINT32_MAX follows the new checks unchanged, so an enlargement that is too big still ends as it does now. The std::string that holds the variable can in principle fail to allocate. The exported function probably turns that into IRIS.exception as it does for other exceptions, and this is worth confirming in the allocation failure test with the variable set.

Tests should first pin the default: with the variable unset, and again with it empty, a 150 dpi page and a 600 dpi page must give the same results as now. With the value 300, they should check the line width and count that the engine receives for both pages, and that the word coordinates are still in page pixels. A page without a resolution should arrive in its own size at 300 as well as with no setting.

The limits deserve their own cases. 200 and 400 must be accepted, while 199, 401, "300dpi", " 300" and a run of twenty nines must each return null with IRIS.badoption. A 3 pixel wide page at 1200 dpi, read at 200, should reach the engine one pixel wide. Because the environment belongs to the whole process, each test has to restore the variable afterwards, or later tests in the same program inherit the setting.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr uint32_t minimum_resolution = 200;
 // The engine reads at most this resolution, whatever the page has.
 constexpr uint32_t maximum_engine_resolution = 400;
+// The environment variable that names the resolution pages are brought to, a
+// decimal number within the two limits above. Unset or empty, each page's
+// own resolution decides; any other value is a bad option.
+constexpr const char *resolution_variable = "OCR_PLUGIN_RESOLUTION";
 constexpr std::size_t message_size = 256;
 
 const char bad_option[] = "IRIS.badoption";
@@ -92,15 +97,49 @@
   return {image.width, image.height, image.x_resolution, image.y_resolution};
 }
 
+// Reads the resolution that the environment asks for, 0 when it asks for
+// none. False when the variable holds anything but a decimal number from
+// minimum_resolution to maximum_engine_resolution.
+bool requested_resolution(uint32_t &resolution) {
+  resolution = 0;
+  std::string text;
+  if (!platform::get_environment(resolution_variable, text) || text.empty())
+    return true;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Further digits only make it larger; stopping here, it never wraps.
+    if (value > maximum_engine_resolution)
+      return false;
+  }
+  if (value < minimum_resolution)
+    return false;
+  resolution = value;
+  return true;
+}
+
 // A page that gives no resolution on one axis takes the other's; with none
-// at all it is taken to be at the minimum, so that it goes unscaled.
-void supply_missing_resolution(PageGeometry &page) {
+// at all it is taken to be at the assumed one, which the caller chooses to
+// be the page's target, so that it goes unscaled.
+void supply_missing_resolution(PageGeometry &page, uint32_t assumed) {
   if (page.x_resolution == 0)
     page.x_resolution = page.y_resolution;
   if (page.y_resolution == 0)
     page.y_resolution = page.x_resolution;
   if (page.x_resolution == 0)
-    page.x_resolution = page.y_resolution = minimum_resolution;
+    page.x_resolution = page.y_resolution = assumed;
+}
+
+// The resolution to bring the page to: the requested one, or without a
+// request (0) the page's finer one, raised to the minimum.
+uint32_t target_resolution(const PageGeometry &page, uint32_t requested) {
+  if (requested != 0)
+    return requested;
+  uint32_t finer = page.x_resolution > page.y_resolution ? page.x_resolution
+                                                         : page.y_resolution;
+  return finer < minimum_resolution ? minimum_resolution : finer;
 }
 
 // Brings the page to the target resolution; false, with the reason in
@@ -114,6 +153,11 @@
   }
   uint64_t width = uint64_t{page.width} * target / page.x_resolution;
   uint64_t height = uint64_t{page.height} * target / page.y_resolution;
+  // A size of 0 would drop the pixels: a reduction leaves at least one.
+  if (width == 0 && page.width != 0)
+    width = 1;
+  if (height == 0 && page.height != 0)
+    height = 1;
   session.scale_x = double(page.x_resolution) / target;
   session.scale_y = double(page.y_resolution) / target;
   if (width > UINT32_MAX || height > UINT32_MAX) {
@@ -189,6 +233,12 @@
     return nullptr;
   }
 
+  uint32_t requested = 0;
+  if (!requested_resolution(requested)) {
+    report(ocr, bad_option);
+    return nullptr;
+  }
+
   RunResources held;
   char message[message_size] = "";
   held.image = pix_to_gray_copy(&page_image, message, sizeof message);
@@ -198,11 +248,9 @@
   }
 
   PageGeometry page = displayed_geometry(*held.image);
-  supply_missing_resolution(page);
-  uint32_t target = page.x_resolution > page.y_resolution ? page.x_resolution
-                                                          : page.y_resolution;
-  if (target < minimum_resolution)
-    target = minimum_resolution;
+  supply_missing_resolution(page,
+                            requested != 0 ? requested : minimum_resolution);
+  uint32_t target = target_resolution(page, requested);
 
   if (bring_to_resolution(session, held.image, page, target)) {
     if (!pix_prepare_for_engine(held.image, message, sizeof message)) {
